The test for texts converted in stored values claims that a refused UPDATE stores nothing, but the value it uses cannot be converted on any row, so no row is changed before the failure. It should also cover an UPDATE that fails on one row after others received valid values, because a half-applied statement would corrupt data unnoticed.

The refused UPDATE in this test sets peso to nvl(null, 'abc') on the whole table. That expression does not depend on the row, so the conversion to a number fails on the first row reached, before anything is written. The closing comparison of codigo and peso is then said to confirm that an UPDATE touching every row stored nothing. It cannot confirm that, because there is never a changed row to put back. An engine that kept the rows written before an error would still give "1 | 10,5; 2 | 20; 3 | 7" and pass.

What is needed is a value that converts on some rows and fails on another. The fixture gives peso as 10,5, 20 and NULL, so nvl(peso, 'x') needs the text only on row 3. I add 1 to the result so that a row that was written can be told from one that was not. Without the addition, rows 1 and 2 would be rewritten with their own values and a partial update would stay hidden. A DECODE on codigo could also pick the failing row, but the NULL already in the data does it with the NVL conversion that this test is about.

The position matters. A few statements later row 3 gets 7 in peso, and after that NVL would have no NULL to replace. The new check therefore goes before that assignment, and it compares the table straight after the failure. If rows 1 and 2 were kept, the query would print "1 | 11,5; 2 | 21; 3 | <null>", whereas the test expects "1 | 10,5; 2 | 20; 3 | <null>". The engines probably reach row 1 before row 3, but the expected result holds in any order, since a failed statement must leave all three rows alone.

The 'abc' UPDATE and the INSERT stay, because they still show that a text that is no number is refused and not stored. Their comments need to claim only that much. The expected error is ORA-01722, as for the other refused conversions here.

@@ -128,17 +128,26 @@
     // from 01/01 to 02/01.
     EXPECT_EQ(printed("select data + 1 from velor_ven.carga where codigo >= 2 order by codigo"),
               "date 03/01/2000; date 02/01/2000");
+    // An UPDATE that fails part of the way must put back the rows it has already changed. Only
+    // row 3 has a NULL peso, so only there does NVL need 'x' as a number; rows 1 and 2 get valid
+    // new values, 11,5 and 21, when they are reached before it.
+    EXPECT_TRUE(failure("update velor_ven.carga set peso = nvl(peso, 'x') + 1").startsWith("ORA-01722"));
+    // A row left at 11,5 or 21 would mean that the failed statement kept part of its work. This
+    // has to run while row 3 still holds NULL, so before the next UPDATE.
+    EXPECT_EQ(printed("select codigo, peso from velor_ven.carga order by codigo"),
+              "1 | 10,5; 2 | 20; 3 | <null>");
     // The text '7' must land in peso as a number, or adding 1 on the next line would not give 8.
     EXPECT_EQ(m_conn->execute("update velor_ven.carga set peso = nvl(null, '7') where codigo = 3"), 1);
     EXPECT_EQ(printed("select peso + 1 from velor_ven.carga where codigo = 3"), "8");
-    // A text that is no number is refused, and nothing is stored.
+    // A text that is no number is refused. It is the same on every row, so the UPDATE fails on the
+    // first one it reaches.
     EXPECT_TRUE(failure("update velor_ven.carga set peso = nvl(null, 'abc')").startsWith("ORA-01722"));
     // The INSERT goes through COALESCE rather than NVL and must fail in the same way, before any
     // row 8 exists.
     EXPECT_TRUE(failure("insert into velor_ven.carga (codigo, nome, peso) values (8, 'x', coalesce(null, 'abc'))")
                     .startsWith("ORA-01722"));
-    // Peso is unchanged apart from row 3's 7 and no row 8 appears. This confirms that the UPDATE
-    // without WHERE, which would touch every row, stored nothing when it failed.
+    // Peso is unchanged apart from row 3's 7 and no row 8 appears, so neither refused statement
+    // stored 'abc' or anything in its place.
     EXPECT_EQ(printed("select codigo, peso from velor_ven.carga order by codigo"), "1 | 10,5; 2 | 20; 3 | 7");
 }
 
